`nerolf list` reports every entry of the OPOS store and takes no LDN, so a provisioning script or a technician who cares about one device has to pick it out of the whole listing. I want `nerolf show LDN [--json]`, documented in the usage text. As text, it prints one name and value per line: class, LDN, key, port, serial settings and the optional values present, with the reason beside a value the service object cannot use. With `--json` it prints that entry's object alone. An unknown LDN or an unreadable store must give status 1 and leave standard output empty.

The gap is visible in the command words. `IsCommand` accepts list, add, configure, remove, print, drawer and apply, and the command that reports entries is list. `RunCommand` rejects any argument to list other than `--json`, so there is no way to name one device. Someone who wants to know how a single till printer is configured gets the whole store and has to filter it. I think a separate command that takes an LDN is the natural answer, because the other commands that work on one entry are already addressed that way.

I considered letting list take an LDN instead. That would make `nerolf list Front` mean something, but it is a usage error today with the text "list takes no argument but --json", and scripts or tests may rest on that. It would also leave an awkward question about the JSON form: would one entry still arrive wrapped in an array? A word of its own, show, avoids both problems and keeps list exactly as it is.

The program already has what the command needs to read an entry. `FindByLdn` gives the node, `ReadEntryState` reads it as a whole, and `EntryJson` turns the result into the documented object. An `EntryState` also holds the optional values the service object reads, such as `PaperWidthDots` or `DrawerPin`. I therefore do not open any registry key in the new handler, and the text and JSON forms both start from the same `EntryState`.

For the text form I choose one line per field, with the name, a tab and the value. A row of columns suits a table of many entries, but the optional values differ from entry to entry, so fixed columns would not work for them. The names class, ldn, key, port, stored_port, baud and parity are the ones the JSON object uses. A person who moves from the text to the JSON then does not have to learn a second vocabulary.

A setting that is absent or cannot be read appears as "-". This applies to the port and the stored port as well as to baud and parity, whose positions are `nullopt` for a port that is not serial. The line is still printed, so a script can look for the name and always find it. The optional values are different: there are fifteen rules, and fifteen lines of "-" would bury the few that are set. Only those present in `entry.values` get a line.

The optional values are also where a show command can say more than a plain copy of the store. `DwordValueProblem` and `TextValueProblem` already explain why a value cannot be used, and their text is what the service object's trace gives. `ValueProblem` asks them and `ShowEntry` writes the answer as a third field. A value with no problem has two fields, so the presence of a third is itself the signal.

One case has to be handled before those two functions are asked. A value of the wrong registry type is kept as text with `usable` false, and its `number` stays 0. If I passed a `PaperWidthDots` stored as text to the range check, the reason would claim that the value is 0, which is wrong. So `ValueProblem` looks at `usable` first and says that the value is not stored as a REG_DWORD or a REG_SZ, depending on the rule. The displayed value follows the same test and prints the text in that case.

Text from the store can contain tabs or line breaks, because other tools write there too. The LDN, the key name, the stored port and the text values therefore go through `ListField`, which escapes such characters. The reason goes through it as well, since the one for `QRErrorLevel` quotes the stored text. Without that, a stray tab in the value could look like the start of another field.

An unknown LDN becomes a `Refusal`. That type is defined as input the command understood but the store cannot take, with one line and status 1, and `RunCommand` turns it into a line on `err`. Printing the message to `out` would be the alternative, but a script that parses the output of `nerolf show Front --json` would then receive a sentence where it expects a document. I quote `args[1]` in the message because it is still the UTF-8 the user typed, whereas the converted LDN is GBK.

The store may also fail to load. At present `RunCommand` writes the reason to `err` and only list returns there, while the other commands go on. If show went on too, it would look for the LDN in a list that is probably empty and add a second message blaming the LDN. That would mislead whoever reads it, so show returns `kRefused` at the same point as list. I express this with one flag, `reports`, which is true for these two commands.

The argument check should come before the store is loaded, for the reason the present comment gives for list: a wrong argument stays a usage error even on an unreadable hive. Rather than write a second pair of conditions beside the first, I let `WantsJson` check both commands. The number of words before the option is 1 for list and 2 for show, and anything other than a final `--json` throws. The message for list keeps its wording. A bare `nerolf show --json` takes `--json` as the LDN and is then probably refused as unknown, which is acceptable because an LDN can be any text.

Take `nerolf show Front`, where Front is a printer on COM1 with baud position 4, parity position 0 and a `PaperWidthDots` of 3000. Under the present lines `IsCommand` returns false for "show", so the user gets "unknown command" and status 2. Under the new lines the output has port COM1, baud 19200 and parity NONE, because position 4 of `kBaudRates` is 19200. The `PaperWidthDots` line carries 3000 and the reason that it must lie in 8-2400. The status is 0, since reading the entry succeeded.

For the second example, take `nerolf list extra`. Today the size is 2 and the second word is not `--json`, so `json` is false and the usage error is thrown. With `WantsJson` the word count for list is 1, the size is neither 1 nor 2 with a final `--json`, and the same message is thrown. `nerolf list` still gives false and `nerolf list --json` still gives true, so the dispatch to `List` or `ListJson` is unchanged.

Tests should pin down both output forms for a serial printer, and a network entry whose baud and parity are "-". A numeric value out of range and one stored as text should each show their own reason. An unknown LDN should leave `out` empty, put one line on `err` and return 1. On a corrupt hive, `show Front` should return 1 with only the store message, while `show` without an LDN should still return 2. The existing checks on list should pass as they are.

@@ -14,6 +14,7 @@
 #include "nerolf/opos/registry_key.h"
 #include "nerolf/drawer_command.h"
 #include "nerolf/print_command.h"
+#include "opos/service/device_values.h"
 #include "platform/ansi_text.h"
 #include "platform/registry.h"
 
@@ -27,6 +28,7 @@
 // or 1; this text follows usage errors only.
 const char* const kUsageText =
     "usage: nerolf list [--json]\n"
+    "       nerolf show LDN [--json]\n"
     "       nerolf add posprinter|cashdrawer LDN PORT [BAUD [PARITY]]\n"
     "       nerolf configure LDN PORT [BAUD [PARITY]]\n"
     "       nerolf remove LDN\n"
@@ -82,6 +84,65 @@
   return kOk;
 }
 
+// Whether --json follows the words of list or show. list has no word but itself, show has its LDN
+// as well; --json comes last and is the one option of both. Anything else is a usage error.
+bool WantsJson(const std::vector<std::string>& args) {
+  const bool show = args[0] == "show";
+  const std::size_t words = show ? 2 : 1;
+  if (args.size() == words) return false;
+  if (args.size() == words + 1 && args[words] == "--json") return true;
+  throw UsageError{show ? "show needs one LDN and takes no option but --json"
+                        : "list takes no argument but --json"};
+}
+
+// Why the service object cannot use an optional value, or nullopt when it can.
+std::optional<std::string> ValueProblem(const EntryValue& value) {
+  const bool is_number = value.rule->type == opos::DeviceValueType::kDword;
+  // A value of the wrong type has no number of its own (the field stays 0), so the type is looked
+  // at before the rule's range.
+  if (!value.usable) {
+    return std::string("the device entry's \"") + value.rule->name + "\" is not stored as a " +
+           (is_number ? "REG_DWORD" : "REG_SZ");
+  }
+  return is_number ? opos::DwordValueProblem(*value.rule, value.number)
+                   : opos::TextValueProblem(*value.rule, value.text);
+}
+
+void ShowField(std::ostream& out, const char* name, const std::string& value) {
+  out << name << '\t' << value << '\n';
+}
+
+// One entry: a line for each setting, its name and value separated by a tab, or the entry's JSON
+// object. The names are those of the JSON object. RunCommand has checked the number of words.
+int ShowEntry(const std::vector<std::string>& args, bool json, std::ostream& out) {
+  const DeviceNode* node = FindByLdn(StoreText(args[1]));
+  // A Refusal goes to err, so a script reading the JSON finds a document on out or nothing.
+  if (!node) throw Refusal{"no entry has the LDN \"" + args[1] + "\""};
+  const EntryState entry = ReadEntryState(*node);
+  if (json) {
+    out << JsonText(EntryJson(entry)) << '\n';
+    return kOk;
+  }
+  // A setting that is absent or cannot be read becomes "-", so each of these lines is always there.
+  ShowField(out, "class", ClassArgument(entry.device_class));
+  ShowField(out, "ldn", ListField(entry.ldn));
+  ShowField(out, "key", ListField(entry.key_name));
+  ShowField(out, "port", entry.port ? PortArgument(*entry.port) : "-");
+  ShowField(out, "stored_port", entry.stored_port ? ListField(*entry.stored_port) : "-");
+  ShowField(out, "baud",
+            entry.baud_position ? std::to_string(kBaudRates[*entry.baud_position]) : "-");
+  ShowField(out, "parity", entry.parity_position ? kParityNames[*entry.parity_position] : "-");
+  // Optional values have a line only when the entry holds them. A third field gives the reason why
+  // a value cannot be used; it may quote stored text, so it is escaped like the value.
+  for (const EntryValue& value : entry.values) {
+    const bool as_number = value.usable && value.rule->type == opos::DeviceValueType::kDword;
+    std::string shown = as_number ? std::to_string(value.number) : ListField(value.text);
+    if (const auto problem = ValueProblem(value)) shown += '\t' + ListField(*problem);
+    ShowField(out, value.rule->name, shown);
+  }
+  return kOk;
+}
+
 // BAUD and PARITY: only a serial port has them.
 void SerialArguments(const std::vector<std::string>& args, std::size_t first,
                      const PortChoice& port, int& baud, int& parity) {
@@ -203,18 +264,17 @@
 // Keep this list in step with the dispatch in RunCommand: a word accepted here but not handled
 // there would fall through to Remove, its last return.
 bool IsCommand(const std::string& word) {
-  return word == "list" || word == "add" || word == "configure" || word == "remove" ||
-         word == "print" || word == "drawer" || word == "apply";
+  return word == "list" || word == "show" || word == "add" || word == "configure" ||
+         word == "remove" || word == "print" || word == "drawer" || word == "apply";
 }
 
 int RunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   try {
     if (args.empty() || !IsCommand(args[0])) throw UsageError{"unknown command"};
-    // Both checks on list come before the store is loaded, so a wrong argument is a usage error
-    // even when the hive is unreadable.
-    const bool json = args[0] == "list" && args.size() == 2 && args[1] == "--json";
-    if (args[0] == "list" && args.size() != 1 && !json)
-      throw UsageError{"list takes no argument but --json"};
+    // list and show report what the store holds. Their words are checked before it is loaded, so a
+    // wrong argument is a usage error even when the hive is unreadable.
+    const bool reports = args[0] == "list" || args[0] == "show";
+    const bool json = reports && WantsJson(args);
     // apply reads the store inside its own transaction.
     if (args[0] == "apply") return RunApply(args, out, err);
     if (!LoadOposStore()) {
@@ -222,11 +282,13 @@
       const std::string why = tillkit::registry::HiveErrorText(HKEY_LOCAL_MACHINE);
       err << "nerolf: the OPOS store cannot be read"
           << (why.empty() ? "" : ": " + tillkit::AnsiToUtf8(why)) << '\n';
-      // Only list stops here. The other commands go on and report the failure in their own words:
-      // add on a corrupt hive still prints its "Add failed" message and returns 1.
-      if (args[0] == "list") return kRefused;
+      // Only list and show stop here; show would otherwise go on to blame the LDN. The other
+      // commands go on and report the failure in their own words: add on a corrupt hive still
+      // prints its "Add failed" message and returns 1.
+      if (reports) return kRefused;
     }
     if (args[0] == "list") return json ? ListJson(out) : List(out);
+    if (args[0] == "show") return ShowEntry(args, json, out);
     if (args[0] == "add") return Add(args, out);
     if (args[0] == "configure") return Configure(args, out);
     if (args[0] == "print") return Print(args, out);
